The radio status dialog refreshes once a second, and each refresh matches the listed rows to the transmitters heard. The model's tests only do this with a handful of transmitters, so a faster refresh could mix up rows, lose the selection or show stale counts without a test failing. Please cover a list of several hundred through repeated refreshes: order, the "Xmit" column, departures, arrivals and the selection. Also cover a transmitter that returns under "active only", and a changed count for the selected one. Reading the rows in a test should not copy the whole list each time.

The refresh is the part of this model that runs repeatedly, and its cost grows with the number of transmitters heard. From the model's header I know that a refresh removes the rows of vanished transmitters, puts new ones on top, and finds the selected row by its text. That matching is what anyone would speed up first, so its results need to be pinned before its speed is touched.

The cases around the places I am changing use very short lists. The active-only case works with `A` and `B`, and the selection case has `B` arriving above `A`. With two rows, many wrong matching schemes still give the right answer, because there is hardly any order to get wrong and hardly any other row to confuse with the selected one.

There is also a small cost in the fixture itself. `Rows()` returns `std::vector<RadioStatusRow>` by value, so each call copies the whole list, with two strings per row. For one comparison of two rows this does not matter. For a check that reads a long list row by row it does.

The numbers are easy to work out. A check of 300 rows that calls `Rows()` once for the size and twice per row makes 601 calls. With the present accessor each call copies 300 rows, which is 180,300 row copies for a single check. When `Rows()` returns a const reference to the vector in the view, the same 601 calls copy no row at all.

Returning a reference is safe here. `model` is a member of the fixture, so the vector outlives every expression in a test body, and the comparisons that use `Rows()` read it within one statement. The one thing to remember is that a reference kept across an `Update` would see the new rows. None of the checks I add keeps one, because each calls `Rows()` again after the refresh.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a test can state firmly is the result of a refresh. With that fixed for a long list, the model can be measured and reworked separately.

For the long list I want transmitters that are cheap to make and easy to tell apart. `Crowd` builds them with ids 7-7-7-n and sets each one's `signalPduCount` to n. The text in `kSigsRecvText` then says directly which transmitter is being shown. With the fixed count that `Transmitter` gives to everyone, showing the wrong transmitter would go unnoticed.

The order check compares row by row instead of building a second vector and comparing the two whole. `RadioStatusRow` has no printer that I know of, and gtest probably shortens a long container when it prints it. A failure that names the row index and both texts is far more useful. The size is asserted first, so the loop cannot index past the end of a list that came out too short.

The first long case goes through the kinds of refresh that matter. It starts with 300 arrivals at once, where the last record must be on top, and then repeats identical records, which must leave the list as it is. Next, every third transmitter stops, which may change only the "Xmit" column. After that the even numbers go while ten new ones arrive in the same refresh, leaving 150 survivors in their old order below the ten. Finally everything goes and the list must be empty.

The second long case is about the selection. It selects 1, 10, 100 and 300 in turn, because the first three texts begin alike and a lookup by prefix would confuse them, while 1 and 300 are the bottom and top rows. For 10 the expected row is 290 and the expected count text is "10". Each selection is followed by a refresh before anything is read, since that is when the model shows it.

The same case then moves the selected row without touching the selection. With 7-7-7-100 selected, removing the odd numbers leaves 102 to 300 above it in steps of two, which is 100 rows, so the index falls from 200 to 100. Ten arrivals on top push it to 110, and the count text stays "100" throughout. When 7-7-7-100 itself goes, the index must be -1 and the count text empty.

Active only needs its own addition, because a matching scheme that remembers rows could put a returning transmitter back in its old place. The present lines end with `A` above `B`. I continue with both on the air, then let `B` stop, which leaves only `A`, and then let `B` start again. The two refreshes with both on the air use the same records, yet the first must list `A` above `B` and the second `B` above `A`. Only the history of the list explains that difference, so the case pins it exactly.

The last gap is stale data. The selection case checks a count of "120" and a propagation text of "   0.912", but an implementation that filled the texts only when the selection changed would satisfy both. I add a refresh in which the selected transmitter is the same and still on the air, but its `signalPduCount` is 121, and expect "121" while the selected row stays at 1. The step after it, where `A` stops, is unaffected, because it passes its own records.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it gains the long list. `std::erase_if` on a vector needs C++20, which the program already relies on, since `RadioStatusRow` has a defaulted comparison operator. The expectations rest on the behaviour the model documents, so the new checks should hold as it stands, and they would fail as soon as a faster refresh changed an order, a marker or a selection.

@@ -1,6 +1,6 @@
 // The status dialog's model on hand-made radio states: the texts and number
 // formats, the rows and their order, "active only", the selection and what
-// it shows, and the window's lifecycle.
+// it shows, a long list through several refreshes, and the window's lifecycle.
 #include <gtest/gtest.h>
 
 #include "ui/radio_status_layout.h"
@@ -43,6 +43,23 @@
 const RadioId A{{1, 2, 3}, 5};
 const RadioId B{{9, 8, 7}, 6};
 
+// The length of the long list: far more rows than a mix-up could get right by chance.
+constexpr int kCrowd = 300;
+
+// The row text of the crowd's transmitter n.
+std::string CrowdText(int n) { return "7-7-7-" + std::to_string(n); }
+
+// The crowd's transmitters first to last, all on the air, in the order they arrived. Each one's
+// Signal PDU count is its own number, so that the texts tell which one is shown.
+std::vector<ReceiveView> Crowd(int first, int last) {
+    std::vector<ReceiveView> crowd;
+    for (int n = first; n <= last; ++n) {
+        crowd.push_back(Transmitter({{7, 7, 7}, static_cast<std::uint16_t>(n)}, true));
+        crowd.back().signalPduCount = static_cast<std::uint32_t>(n);
+    }
+    return crowd;
+}
+
 class StatusModel : public ::testing::Test {
 protected:
     // Each test starts with the model up for radio 1-2-3-4; Open succeeds only when the model was
@@ -54,7 +71,18 @@
     // at() throws for a control the view lacks, failing the test instead of reading a missing
     // text.
     const std::string& Text(int id) const { return model.View().texts.at(id); }
-    std::vector<RadioStatusRow> Rows() const { return model.View().rows; }
+    // The view's own rows, not a copy: the long list is read row by row.
+    const std::vector<RadioStatusRow>& Rows() const { return model.View().rows; }
+    // The list holds exactly these transmitters of the crowd, given in the order they arrived,
+    // with the latest on top. Compared by row, so that a failure names the row.
+    void ExpectNewestOnTop(const std::vector<ReceiveView>& heard) const {
+        ASSERT_EQ(Rows().size(), heard.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const ReceiveView& r = heard[heard.size() - 1 - i];
+            EXPECT_EQ(Rows()[i].text, CrowdText(r.id.radioNumber)) << "row " << i;
+            EXPECT_EQ(Rows()[i].xmit, r.transmitting ? "X" : "  ") << "row " << i;
+        }
+    }
     RadioStatusModel model;
 };
 
@@ -116,6 +144,59 @@
     EXPECT_EQ(Rows(), (std::vector<RadioStatusRow>{{"12-3-4-5", "X"}, {"1-23-4-5", "X"}}));
 }
 
+TEST_F(StatusModel, ALongListKeepsItsOrder) {
+    auto heard = Crowd(1, kCrowd);
+    model.Update(Radio(heard));
+    ExpectNewestOnTop(heard);
+    // The same records again leave the list as it is.
+    model.Update(Radio(heard));
+    ExpectNewestOnTop(heard);
+
+    // Every third one stops: its row stays in place, without the "X".
+    for (std::size_t i = 0; i < heard.size(); i += 3) heard[i].transmitting = false;
+    model.Update(Radio(heard));
+    ExpectNewestOnTop(heard);
+
+    // The even numbers go and ten others arrive in one refresh.
+    std::erase_if(heard, [](const ReceiveView& r) { return r.id.radioNumber % 2 == 0; });
+    for (const ReceiveView& r : Crowd(kCrowd + 1, kCrowd + 10)) heard.push_back(r);
+    model.Update(Radio(heard));
+    ExpectNewestOnTop(heard);
+
+    model.Update(Radio({}));
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(StatusModel, TheSelectionIsFoundInALongList) {
+    auto heard = Crowd(1, kCrowd);
+    model.Update(Radio(heard));
+    // The bottom row, two whose texts begin like its text, and the top row.
+    for (int n : {1, 10, 100, kCrowd}) {
+        model.Select(CrowdText(n));
+        model.Update(Radio(heard));
+        EXPECT_EQ(model.View().selected, kCrowd - n) << n;
+        EXPECT_EQ(Text(kSigsRecvText), std::to_string(n));
+    }
+
+    // The odd numbers go: 102, 104, ... 300 remain above the selected 100.
+    model.Select(CrowdText(100));
+    std::erase_if(heard, [](const ReceiveView& r) { return r.id.radioNumber % 2 != 0; });
+    model.Update(Radio(heard));
+    EXPECT_EQ(model.View().selected, 100);
+    EXPECT_EQ(Text(kSigsRecvText), "100");
+    // Ten arrive on top of them.
+    for (const ReceiveView& r : Crowd(kCrowd + 1, kCrowd + 10)) heard.push_back(r);
+    model.Update(Radio(heard));
+    EXPECT_EQ(model.View().selected, 110);
+    EXPECT_EQ(Text(kSigsRecvText), "100");
+
+    // Only the selected one goes.
+    std::erase_if(heard, [](const ReceiveView& r) { return r.id.radioNumber == 100; });
+    model.Update(Radio(heard));
+    EXPECT_EQ(model.View().selected, -1);
+    EXPECT_EQ(Text(kSigsRecvText), "");
+}
+
 TEST_F(StatusModel, ActiveOnlyKeepsThoseOnTheAir) {
     const auto both = Radio({Transmitter(A, false), Transmitter(B, true)});
     model.SetActiveOnly(true);
@@ -125,6 +206,16 @@
     model.Update(both);
     // A, listed for the first time, goes on top of B, which it precedes in the records.
     EXPECT_EQ(Rows(), (std::vector<RadioStatusRow>{{"1-2-3-5", "  "}, {"9-8-7-6", "X"}}));
+
+    // With "active only" one that stops loses its row, and returns on top, not to its old place.
+    const auto onAir = Radio({Transmitter(A, true), Transmitter(B, true)});
+    model.SetActiveOnly(true);
+    model.Update(onAir);
+    EXPECT_EQ(Rows(), (std::vector<RadioStatusRow>{{"1-2-3-5", "X"}, {"9-8-7-6", "X"}}));
+    model.Update(Radio({Transmitter(A, true), Transmitter(B, false)}));
+    EXPECT_EQ(Rows(), (std::vector<RadioStatusRow>{{"1-2-3-5", "X"}}));
+    model.Update(onAir);
+    EXPECT_EQ(Rows(), (std::vector<RadioStatusRow>{{"9-8-7-6", "X"}, {"1-2-3-5", "X"}}));
 }
 
 TEST_F(StatusModel, TheSelectionStaysOnItsRowAndShowsItsTransmitter) {
@@ -137,6 +228,13 @@
     // The selected transmitter's texts appear, 0.91234 rounded to three decimals.
     EXPECT_EQ(Text(kPropLossText), "   0.912");
 
+    // The same selection with a newer count: the refresh shows the new one.
+    auto newer = Transmitter(A, true);
+    newer.signalPduCount = 121;
+    model.Update(Radio({newer, Transmitter(B, true)}));
+    EXPECT_EQ(model.View().selected, 1);
+    EXPECT_EQ(Text(kSigsRecvText), "121");
+
     // It stops: its PDU data stays, its model results go.
     model.Update(Radio({Transmitter(A, false), Transmitter(B, true)}));
     EXPECT_EQ(Text(kTxFreqText), "  30.000 MHz");
